The record tests hold FindField(int) against fieldsByNumber, but nothing compares that map as a whole with the fields it is built from. A number missing from the map, or a stale key left in it, can therefore go unnoticed. The name index is compared whole only for a freshly copied record, in a test whose comment about the field numbers is wrong.

Please check both maps completely against the fields after reading, creation, copying, Reset, assignment and moves. Include assignment over a record that already has fields, and names that look like another field's number.

The number test runs a list of steps on one record. After each step it compares FindField(n) with a lookup of the same number in fieldsByNumber. This pins the private number index to the public map, which is the purpose of that test, but it takes the map as the truth. If a copy left the key 8 out of fieldsByNumber, the map lookup would give the end iterator, the expected value would become a null pointer, and FindField(8) would return null as well. The comparison would pass although the field exists.

The name index is in a better position, because one test compares copy.fieldsByName as a whole with an expected map. That test only covers a record whose index starts empty and which is then copied once. After Reset and after a move the tests look up individual keys, so an extra key in either map would stay invisible.

The same test also carries a false comment. It says that every field has number 1, because 1 is the first constructor argument. In CQuenzelField that argument is the record number, and the initial field number comes from the leading digits of the name, or is 0 when there are none. None of the names in that table starts with a digit, so every field there has number 0. The number index of those copies holds at most one distinct key, and nothing looks at it.

What I want is one check that takes the expected fields as number and name pairs, in order, and derives both maps from them. The rule is the one the name test already uses: std::map::emplace keeps the first entry for a key, so the first field with a name or a number wins. Comparing whole maps catches a missing key, a wrong position and a stale key in one step.

The expected pairs should come from outside the record under test wherever possible. If the check only read the record's own fields, an operation that lost a field and then indexed the remainder correctly would pass. ExpectIndexes therefore first asserts that the record holds exactly the given pairs, and only then compares the maps. That first check is an ASSERT, because the later ones index into the fields vector and would be unsafe with a shorter one. For kItem the pairs are written out once as kItemKeys.

After the maps, the check calls FindField for each name and each number and compares the result with the address inside the record's own fields vector. The maps hold positions, while the number form answers from a separate private index, so equal maps alone do not prove that the lookup is right. Together the two comparisons close the chain from the fields to the map and from the map to the lookup.

The created field 05 is a good example. After the copy, the record has the four read fields, then 42 at position 4 and 05 at position 5. Today only FindField(5) is compared with &copy.fields[5], so a copy that kept the old key "05" beside the new key "5" would pass. With the whole comparison, fieldsByNumber must be "1" to 0, "3" to 1, "8" to 3, "42" to 4 and "5" to 5, and a leftover "05" fails.

I cannot apply the same comparison directly to the original record after 05 is created. Its number key there is the text as given, which the existing check FindField(5) == nullptr documents on purpose. The same applies in the step list, where the host inserts 50 and erases 1 directly in the map. An expected-state flag per step would work, but it would add a column that every later step has to fill in correctly.

Copying the record after each step is simpler. The header says that copying rebuilds the indexes from the fields, and only fieldsByName keeps the entries it already holds. A copy made after the host inserts 50 must therefore not have that key, and a copy made after the host erases 1 must have it again. The existing loop over -4 to 60 still runs on the stepped record itself, so the check of the private index against an edited map stays as it is.

In the name test I keep the table of names and give the fields numbers that repeat after three fields. For the names B, A, B, empty, A, empty, the numbers become 0, 1, 2, 0, 1, 2. The name index must be the empty name to 3, A to 1 and B to 0, as it is today. The number index must be "0" to 0, "1" to 1 and "2" to 2. The numbers repeat in another pattern than the names, so mixing up the two rules would show.

AddFields sets m_FieldNumber explicitly after construction and says why, which replaces the wrong comment. It writes to the fields vector alone, so the record being copied still starts without index entries. A helper that returned a finished record would be risky here, because a move rebuilds the indexes and the starting condition would then depend on whether the compiler elides it.

Names that read as numbers deserve their own test. CreateFindField with text tries the name first and the number text second, while the int form looks at numbers only. With field 1 named "8" and field 8 named "1", the text "8" must give position 0 and the number 8 must give position 1. The current check with "8" on kItem cannot tell this order apart, because no field there is named 8. The size check at the end makes sure that none of these calls creates a field.

Assignment onto an occupied record is the other real gap, since the target in the current assignment test is an empty record numbered 99. I use a target whose UOM sits at position 0 and which also has a field 40 named GAP. After assignment from the item record, UOM must lead to position 3, and neither 40 nor GAP may be found. Checking the target beforehand also makes it answer number lookups once, so its private number index is in use before the assignment. Copy and move assignment are both covered, because the header promises the same results for them.

All of these expectations follow from the header's description of copying, creation and lookup, and from checks that are already in place. The internals of the assignment still have to be confirmed by running the tests, because I rely on the documented statement that it copies the members and rebuilds the indexes. No existing expectation is loosened: the whole-map comparison of names moves into the shared check with the same expected values, and the individual lookups stay where they are.

@@ -2,8 +2,8 @@
  * Tests the record's field lookups against the index maps and the fields vector. Fields are found
  * by number, by name and by position, or created on demand. Copying rebuilds both indexes, and
  * every change to fieldsByNumber must show in FindField(int). Reset, assignment and moves keep the
- * indexes pointing into the record's own fields. CheckKeyFieldSupplied is tested for each kind of
- * key.
+ * indexes pointing into the record's own fields. After these operations both maps are compared
+ * whole with what the fields must give. CheckKeyFieldSupplied is tested for each kind of key.
  */
 #include "quenzel_record.h"
 
@@ -29,9 +29,55 @@
     "3 STRING name=\"DUPLICATE\" 10 #\n"
     "8 UOM name=\"UOM\" 1 1 0,1\n";
 
+// What the two indexes are built from: a field's number and its name.
+using FieldKey = std::pair<int, std::string>;
+const std::vector<FieldKey> kItemKeys = {{1, "PLU"}, {3, "DESC"}, {3, "DUPLICATE"}, {8, "UOM"}};
+
+// Appends one field per key to the fields vector alone; the indexes get no entry.
+void AddFields(CQuenzelRecord& record, const std::vector<FieldKey>& keys) {
+  for (const auto& [number, name] : keys) {
+    // The first argument is the record number. The constructor takes the field number from the
+    // leading digits of the name, so the wanted number is set afterwards.
+    record.fields.emplace_back(12, "", "", name, "cp-1252", false, "");
+    record.fields.back().m_FieldNumber = number;
+  }
+}
+
+// The number and name of every field, in field order.
+std::vector<FieldKey> KeysOf(const CQuenzelRecord& record) {
+  std::vector<FieldKey> keys;
+  for (const CQuenzelField& field : record.fields) {
+    keys.emplace_back(field.m_FieldNumber, field.m_Name);
+  }
+  return keys;
+}
+
+// Checks that the record holds the fields `keys` in this order, that each index has exactly one
+// entry per distinct name or number, and that the lookups give those entries' fields.
+void ExpectIndexes(CQuenzelRecord& record, const std::vector<FieldKey>& keys,
+                   const std::string& when) {
+  ASSERT_EQ(KeysOf(record), keys) << when;
+  std::map<std::string, int> byName;
+  std::map<std::string, int> byNumber;
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+    // std::map::emplace keeps the first entry for a key, which is the rule both indexes must match.
+    byName.emplace(keys[i].second, i);
+    byNumber.emplace(std::to_string(keys[i].first), i);
+  }
+  EXPECT_EQ(record.fieldsByName, byName) << when;
+  EXPECT_EQ(record.fieldsByNumber, byNumber) << when;
+  for (const auto& [number, name] : keys) {
+    EXPECT_EQ(record.FindField(name), &record.fields[byName.at(name)]) << when << ": " << name;
+    EXPECT_EQ(record.FindField(number), &record.fields[byNumber.at(std::to_string(number))])
+        << when << ": " << number;
+  }
+}
+
 TEST(QuenzelRecordTest, LookupsAndCreation) {
   CQuenzelRecord record = MakeRecord(kItem);
+  ExpectIndexes(record, kItemKeys, "read and copied");
   EXPECT_EQ(record.FindField(3)->m_Name, "DESC") << "the first of two numbers wins";
+  EXPECT_EQ(record.FindField(std::string("Uom")), nullptr) << "names are case-sensitive";
   // GetFieldByIdx is positional: index 3 is the last of the four fields, and 4 is past the end.
   EXPECT_TRUE(record.GetFieldByIdx(3) == &record.fields[3] && record.GetFieldByIdx(4) == nullptr);
 
@@ -42,6 +88,9 @@
               created->m_SendOrDelete);
   EXPECT_EQ(record.CreateFindField(42), created);
   EXPECT_EQ(record.FindField(std::string("42")), created);
+  std::vector<FieldKey> keys = kItemKeys;
+  keys.emplace_back(42, "42");
+  ExpectIndexes(record, keys, "42 created");
   // The text "05" parses to field number 5, but the index key stays the text as given.
   CQuenzelField* byName = record.CreateFindField(std::string("05"));
   EXPECT_EQ(byName->m_FieldNumber, 5);
@@ -51,6 +100,25 @@
   // position 5, after the four read fields and the created 42.
   CQuenzelRecord copy = record;
   EXPECT_EQ(copy.FindField(5), &copy.fields[5]) << "copying rebuilds the number index";
+  keys.emplace_back(5, "05");
+  ExpectIndexes(copy, keys, "copy with a created 05");
+}
+
+// A name may read as the number of another field. The number form of CreateFindField looks at
+// numbers only; the text form tries the name first and the number text second.
+TEST(QuenzelRecordTest, NamesThatReadAsNumbers) {
+  const std::vector<FieldKey> keys = {{1, "8"}, {8, "1"}, {42, "PRICE"}};
+  CQuenzelRecord built;
+  AddFields(built, keys);
+  CQuenzelRecord record(built);
+  ExpectIndexes(record, keys, "names that read as numbers");
+  EXPECT_EQ(record.CreateFindField(8), &record.fields[1]);
+  EXPECT_EQ(record.CreateFindField(std::string("8")), &record.fields[0]);
+  EXPECT_EQ(record.CreateFindField(1), &record.fields[0]);
+  EXPECT_EQ(record.CreateFindField(std::string("1")), &record.fields[1]);
+  EXPECT_EQ(record.FindField(std::string("42")), nullptr) << "FindField takes a text as a name";
+  EXPECT_EQ(record.CreateFindField(std::string("42")), &record.fields[2]);
+  EXPECT_EQ(record.fields.size(), 3u) << "every key was found, none created";
 }
 
 // FindField(int) answers from a private index; after every operation that
@@ -80,6 +148,9 @@
   };
   for (const auto& [name, step] : steps) {
     step(record);
+    // A copy takes its number keys from the fields alone, whatever the step left in the map.
+    CQuenzelRecord copy(record);
+    ExpectIndexes(copy, KeysOf(record), std::string("copied after ") + name);
     // The range covers negatives, the gap up to 40, the created 42 and the inserted 50.
     for (int n = -4; n <= 60; ++n) {
       const auto it = record.fieldsByNumber.find(std::to_string(n));
@@ -92,7 +163,8 @@
 
 // A record whose name index starts empty fills it in sorted order; it must
 // hold what one insertion per field gives: the first field of a name wins,
-// whatever the names share or where they differ.
+// whatever the names share or where they differ. The number index obeys the
+// same rule.
 TEST(QuenzelRecordTest, NameIndexMatchesInsertionPerField) {
   // The lists cover shared prefixes, embedded zero bytes, bytes above 127, duplicates and empty
   // names.
@@ -106,16 +178,14 @@
   };
   for (const auto& names : cases) {
     CQuenzelRecord record;
-    std::map<std::string, int> expected;
+    std::vector<FieldKey> keys;
     for (const std::string& name : names) {
-      // Every field has number 1, so only the name index differs between cases.
-      record.fields.emplace_back(1, "", "", name, "cp-1252", false, "");
-      // std::map::emplace keeps the first entry for a key, which is the rule the record's index
-      // must match.
-      expected.emplace(name, static_cast<int>(record.fields.size()) - 1);
+      // The numbers repeat after three fields, in another pattern than the names.
+      keys.emplace_back(static_cast<int>(keys.size() % 3), name);
     }
-    const CQuenzelRecord copy(record);
-    EXPECT_EQ(copy.fieldsByName, expected) << names.front();
+    AddFields(record, keys);
+    CQuenzelRecord copy(record);
+    ExpectIndexes(copy, keys, names.front());
   }
 }
 
@@ -128,6 +198,7 @@
   record.Reset();
   // DESC was marked as text, so Reset leaves three fields: PLU, DUPLICATE and UOM.
   ASSERT_EQ(record.fields.size(), 3u);
+  ExpectIndexes(record, {{1, "PLU"}, {3, "DUPLICATE"}, {8, "UOM"}}, "after Reset");
   EXPECT_TRUE(record.FindField(1)->m_Value == "0" && !record.FindField(1)->m_Supplied);
   EXPECT_EQ(record.FindField(3)->m_Name, "DUPLICATE") << "the next field of the number moves up";
   EXPECT_EQ(record.FindField(std::string("UOM")), &record.fields[2]);
@@ -146,8 +217,30 @@
   // The moved record's name index must point into its own fields vector.
   CQuenzelRecord moved(std::move(target));
   EXPECT_EQ(moved.FindField(std::string("UOM")), &moved.fields[2]);
+  ExpectIndexes(moved, KeysOf(record), "assigned, then moved");
   EXPECT_EQ(CQuenzelRecord(std::string("N")).name + std::to_string(CQuenzelRecord(7).recordNumber),
             "N7");
+}
+
+// Assigning to a record that already has fields leaves none of its old keys or positions behind.
+TEST(QuenzelRecordTest, AssignmentReplacesOldKeys) {
+  const CQuenzelRecord source = MakeRecord(kItem);
+  for (const bool byMove : {false, true}) {
+    const std::string when = byMove ? "move assignment" : "copy assignment";
+    // UOM stands at position 0 here and at position 3 in the source; 40 and GAP are only here.
+    CQuenzelRecord target =
+        MakeRecord("7 SEND\n8 STRING name=\"UOM\" 4 #\n40 STRING name=\"GAP\" 4 #\n");
+    // This also looks numbers up, so the private number index is in use before the assignment.
+    ExpectIndexes(target, {{8, "UOM"}, {40, "GAP"}}, "before " + when);
+    if (byMove) {
+      target = CQuenzelRecord(source);
+    } else {
+      target = source;
+    }
+    ExpectIndexes(target, kItemKeys, when);
+    EXPECT_EQ(target.FindField(40), nullptr) << when;
+    EXPECT_EQ(target.FindField(std::string("GAP")), nullptr) << when;
+  }
 }
 
 TEST(QuenzelRecordTest, CheckKeyFieldSupplied) {
